The horror tests place the horror performer for character 5 alone and stop as soon as it has started. A mistake at either end of the row, or in what happens to the horror icon and the character afterwards, would go unnoticed. Please cover placement for the whole row of seven, sending the performer away and getting the character and icon back, and playing on beside it. The tests should also show that the performer comes from template 20, and that a fully equipped stage stays ordinary until it is set up for horror. The program itself stays as it is.

The placement test follows one horror performer, for character 5, through two ticks. It ends once `horror->active` and `conductor->isPlaying` are true. The failure cases try the IDs 9 and 0, which lie outside the row. So I have one ID that is accepted and two that are rejected, and the ends of the accepted range, 1 and 7, are never tried.

That matters because a range check usually goes wrong at its ends. If the stage refused character 7, or treated 1 as too small, the case for 5 would still pass, and so would the rejections of 9 and 0. The performer's life after its start is the second gap: the placement test confirms that the horror icon is disabled and the character hidden, but does not ask whether either comes back.

For the row I want one parameterised test over the IDs 1 to 7. With `::testing::Range(1, 8)` the upper bound is exclusive, so 8 is not run. Each case expects a performer named after the character and standing at `220.0f * (n - 4)`. The spacing is the stage's default `spaceBetweenGuys` of 220, and seven characters put number 4 in the middle.

Two inputs show the difference. For character 1 the new test expects the name "Beatboxer 1" and x at -660; for character 7 it expects "Beatboxer 7" and x at 660. Today neither ID is handed to the stage by a placement test or a failure case, so a wrong result for them produces no failure. Character 5 gives 220 by the same formula, which agrees with the known position of that character.

I compute the position from fixed numbers instead of comparing it only with `PerformingPosition()`. A row that is shifted as a whole would move both sides of that comparison together and pass. I read the position after the first tick, before the performer has started, because starting may well animate it. That is also why the shared helper ticks once and leaves the second tick to the test that needs it.

The helper returns the performer only when the list holds exactly one entry, and null otherwise. A test can then assert on the pointer before using it, and a second, accidental performer counts as a failure too. I leave the existing character 5 test in place, because it also compares the exact info lines, and I would rather not generalise those texts to every ID.

For the departure, `Beatboxer::StopPerforming` is documented to fade out, slide away and give the character and the icon back. I use two ways in: `StopAllLoops` in the row test and `OnSubmit`, which does what a tap does, in a test of its own. Right after the request `active` has to be false. The performer should still exist at that moment, since the world carries out destructions at the end of a tick.

The rest of the hand-back is checked after 1.5 s of game time. The sound fade takes 0.2 s, but I infer that the slide and the return of the character may take longer, so I do not pin the exact moment. Fifteen ticks of 0.1 s should be ample. I keep the wait below 2 s because idle characters blink or glance after 2 to 10 seconds, and that has nothing to do with these tests.

Being shown is only part of being back, so the row test then drops icon 1 on the same character and expects a new performer tied to it. The tap test drops the horror icon again, on character 3, and expects `ShowScreenBlocker` followed by `ChangeStage(2, 3)`. Clearing the recorded calls just before that drop keeps start-up entries out of the comparison.

While the horror performer sings there are two situations worth a test. An ordinary drop on character 2 has to add a second performer without disturbing the first, so I check the order of the list and that both are active one tick later. The other is a drag of the greyed horror icon. The placement leaves `selectedLoopIcon` and `selectedIdleGuy` set, so if the end of an ignored drag reached the stage, it could ask for another rebuild. The test expects no service call and still one performer.

Nothing pins which template the performer is made from, since the object is renamed after its character. A stage that took the template of character 5 would satisfy the present checks. I therefore empty the entries for IDs 1 to 19 before the first tick. A performer can then come only from entry 20, and the test also requires that no error is logged. Giving template 20 a recognisable child would work as well, but that means parsing a separate template in the test and putting it in entry 20.

The negative test is weaker than it looks. It has the 20 templates, but neither puts the horror icon on the loop bar nor sets the stage's `horrorLoopIcon`. I give it both, so that the missing call of `SetUp` is the one thing that separates it from a horror stage. The empty list and the empty log stay required, and the icon must still be enabled and the row shown.

Several of these tests ask which characters are shown, so I put that question into one helper that takes the hidden ID, with `NOBODY` as 0 because IDs start at 1. In the failure test it replaces the loop over 1 to 7 with the same requirement. In the hand-over and placement tests it is stricter than before, since those look at character 5 only and now cover its six neighbours too. A failure message names the character.

I considered adding 8 and -1 to the failure values. The error text for them is probably the same as for 9 and 0, but I would want to check the range test in the stage before fixing it in a test. The accepted ends 1 and 7 carry most of the value, and the comment above the failure values can point to where they are covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Horror mode as far as the stage takes it: the hand-over on a horror drop, and the horror performer
-// placed in the chosen character's place on the rebuilt stage.
+// placed in the chosen character's place on the rebuilt stage, which sings beside the others and can be
+// sent away again like any of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
         // tick, because the horror performer is placed during that tick.
         stage->SetUp(n);  // by the game manager, right after creating the stage
     }
+
+    /// A horror stage for character n after its first tick. Returns the horror performer, or null unless
+    /// it is the one performer there. It starts itself in the next tick.
+    Beatboxer* PlaceHorrorPerformer(int n) {
+        BuildHorrorStage(n);
+        world.Tick(0.1f);
+        return stage->currentBeatboxers.size() == 1 ? stage->currentBeatboxers[0].Get() : nullptr;
+    }
+
+    static constexpr int NOBODY = 0;  // IDs start at 1
+    /// The whole row is shown except the character with the ID `hidden`.
+    void ExpectRowShownExcept(int hidden) {
+        for (int id = 1; id <= 7; ++id)
+            EXPECT_EQ(Guy(id)->isShown, id != hidden) << "character " << id;
+    }
+
+    /// For use once the horror performer was told to stop: it leaves, and what it took comes back.
+    void ExpectHandedBack() {
+        // The sound fades over 0.2 s; the rest is time for the performer to slide away.
+        Run(1.5f, 0.1f);
+        EXPECT_TRUE(stage->currentBeatboxers.empty());
+        ExpectRowShownExcept(NOBODY);
+        EXPECT_TRUE(Icon(Stage::HORROR_ICON_ID)->enable);
+    }
 };
 
 TEST_F(StageHorrorTest, AHorrorDropHandsOverToTheGameAndKeepsTheSelection) {
@@ -52,7 +77,7 @@
     // The old stage is left as it was: no performer, the icon still enabled, the character still
     // shown and the selection not cleared.
     EXPECT_TRUE(icon->enable);
-    EXPECT_TRUE(Guy(5)->isShown);
+    ExpectRowShownExcept(NOBODY);
     EXPECT_EQ(stage->selectedLoopIcon, icon);
     EXPECT_EQ(stage->selectedIdleGuy, Guy(5));
 }
@@ -73,8 +98,9 @@
     EXPECT_EQ(horror->GetTransform().anchoredPosition, Guy(5)->PerformingPosition());
     EXPECT_EQ(horror->selectedIdleGuy, Guy(5));
     EXPECT_EQ(horror->selectedLoopIcon, Icon(Stage::HORROR_ICON_ID));
-    EXPECT_FALSE(Guy(5)->isShown);
+    ExpectRowShownExcept(5);
     EXPECT_FALSE(Icon(Stage::HORROR_ICON_ID)->enable);
+    EXPECT_TRUE(Icon(1)->enable);
     EXPECT_EQ(stage->selectedLoopIcon, Icon(Stage::HORROR_ICON_ID)) << "the selection is left set";
     EXPECT_EQ(stage->selectedIdleGuy, Guy(5));
 
@@ -83,16 +109,69 @@
     world.Tick(0.1f);
     EXPECT_TRUE(horror->active);
     EXPECT_TRUE(conductor->isPlaying) << "the horror performer starts the rhythm as it starts itself";
+    EXPECT_EQ(stage->currentBeatboxers.size(), 1u) << "it is placed once, not in every tick";
+}
+
+TEST_F(StageHorrorTest, TheHorrorPerformerIsMadeFromTemplateTwenty) {
+    BuildHorrorStage(5);
+    // With the other entries empty, that of character 5 among them, no other template can serve.
+    for (int id = 1; id < Stage::HORROR_BEATBOXER_ID; ++id)
+        stage->beatboxerPrefabs[id - 1] = nullptr;
+    world.Tick(0.1f);
+    EXPECT_EQ(stage->currentBeatboxers.size(), 1u);
+    EXPECT_TRUE(log.Texts(LogLevel::ERROR).empty());
+}
+
+TEST_F(StageHorrorTest, AnOrdinaryDropAddsAPerformerBesideTheHorrorPerformer) {
+    Beatboxer* horror = PlaceHorrorPerformer(5);
+    ASSERT_NE(horror, nullptr);
+    world.Tick(0.1f);
+    Beatboxer* ordinary = DropOn(Icon(1), Guy(2));
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->selectedIdleGuy, Guy(2));
+    EXPECT_EQ(ordinary->selectedLoopIcon, Icon(1));
+    ASSERT_EQ(stage->currentBeatboxers.size(), 2u);
+    EXPECT_EQ(stage->currentBeatboxers[0].Get(), horror);
+    world.Tick(0.1f);
+    EXPECT_TRUE(horror->active);
+    EXPECT_TRUE(ordinary->active);
+}
+
+TEST_F(StageHorrorTest, TheGreyedHorrorIconDoesNotHandOverAgain) {
+    ASSERT_NE(PlaceHorrorPerformer(5), nullptr);
+    world.Tick(0.1f);
+    services.calls.clear();
+    // The placement left the horror icon selected, so the end of this drag must not reach the stage.
+    EXPECT_EQ(DropOn(Icon(Stage::HORROR_ICON_ID), Guy(2)), nullptr);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(stage->currentBeatboxers.size(), 1u);
+}
+
+TEST_F(StageHorrorTest, AfterATapOnTheHorrorPerformerTheHorrorIconHandsOverAgain) {
+    Beatboxer* horror = PlaceHorrorPerformer(5);
+    ASSERT_NE(horror, nullptr);
+    world.Tick(0.1f);
+    horror->OnSubmit();  // does what a tap does
+    EXPECT_FALSE(horror->active);
+    ExpectHandedBack();
+    services.calls.clear();
+    EXPECT_EQ(DropOn(Icon(Stage::HORROR_ICON_ID), Guy(3)), nullptr);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"ShowScreenBlocker", "ChangeStage(2, 3)"}));
 }
 
 TEST_F(StageHorrorTest, AStageThatIsNotSetUpForHorrorPlacesNoHorrorPerformer) {
     stagetest::StageOptions o;
     o.performerTemplates = 20;
+    o.iconIds = {1, Stage::HORROR_ICON_ID};
     Build(o);
+    // Template and icon are both there; the one thing missing is the call of the stage's SetUp.
+    stage->horrorLoopIcon = Icon(Stage::HORROR_ICON_ID);
     world.Tick(0.1f);
     EXPECT_TRUE(stage->currentBeatboxers.empty());
     // lines covers the other log levels too, so neither an error nor an info line may appear.
     EXPECT_TRUE(log.lines.empty());
+    ExpectRowShownExcept(NOBODY);
+    EXPECT_TRUE(Icon(Stage::HORROR_ICON_ID)->enable);
 }
 
 // One way for the placement to fail, with the last error expected. name becomes part of the test's
@@ -127,14 +206,13 @@
     EXPECT_TRUE(Icon(Stage::HORROR_ICON_ID)->enable);
     // Skipped for the broken row, where Guy() has no characters to return.
     if (!c.brokenRow) {
-        for (int id = 1; id <= 7; ++id)
-            EXPECT_TRUE(Guy(id)->isShown) << "the stage is otherwise normal";
+        ExpectRowShownExcept(NOBODY);  // the stage is otherwise normal
         EXPECT_NE(DropOn(Icon(1), Guy(2)), nullptr);
     }
 }
 
 // The row has 7 characters, so 9 lies above its range and 0 below it, as IDs start at 1. With 2
-// templates there is no entry for ID 20.
+// templates there is no entry for ID 20. The IDs inside the range are StageHorrorCharacterTest's.
 INSTANTIATE_TEST_SUITE_P(
     Horror, StageHorrorFailureTest,
     ::testing::Values(
@@ -146,4 +224,32 @@
         HorrorFailure{"RowIncomplete", 5, 20, true, true, "The Idle Guys not ready......"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the ID of the character that the horror performer replaces.
+class StageHorrorCharacterTest : public StageHorrorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageHorrorCharacterTest, GivesItsPlaceToTheHorrorPerformerAndGetsItBack) {
+    const int n = GetParam();
+    Beatboxer* horror = PlaceHorrorPerformer(n);
+    ASSERT_NE(horror, nullptr);
+    EXPECT_EQ(horror->GetGameObject().GetName(), "Beatboxer " + std::to_string(n));
+    // The characters stand 220 apart, with number 4 of the 7 in the middle.
+    EXPECT_FLOAT_EQ(horror->GetTransform().anchoredPosition.x, 220.0f * static_cast<float>(n - 4));
+    EXPECT_EQ(horror->selectedIdleGuy, Guy(n));
+    ExpectRowShownExcept(n);
+
+    world.Tick(0.1f);
+    EXPECT_TRUE(horror->active);
+    stage->StopAllLoops();
+    EXPECT_FALSE(horror->active);
+    ExpectHandedBack();
+
+    // The character is really back: it takes an ordinary drop.
+    Beatboxer* next = DropOn(Icon(1), Guy(n));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->selectedIdleGuy, Guy(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, StageHorrorCharacterTest, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Character" + std::to_string(info.param); });
+
 }  // namespace
